The file permission tests that run their checks in an unprivileged child process say too little when they fail. The child stops at the first failed check and gives only its number and a label, so the log line or file text actually found is lost. An exception in the child escapes into the test runner, a crash is reported as a meaningless code, and a failed fork is skipped as a privilege problem. Failures should show the values found, and skips should mean only that root could not switch user. The missing-folder and read-only config cases should also confirm no leftovers.

The four permission cases that need an unprivileged user do their checks in a forked child, because permission bits do not bind root. The only thing that comes back to the parent today is an exit code. Each check in the child is an `if` that returns `failed(n, "...")`, which prints the number and a fixed label to stderr. The parent then compares the code with 0 and points to "the child's message above".

That is enough to know that something broke, but not what. When the list of error messages is wrong, the child says only "the temp-file error line". These cases depend on exact errno texts, so the message that was really logged is the first thing I want to see, and today I would have to add a print and run the test again to get it.

The early return costs information as well. In the failed-rename case, a wrong cache file returns code 1, and then neither the temp file comparison nor the rename error line is examined. The checks are independent of each other, and seeing which of them fail together usually points at the cause.

The paths around the checks are weaker still. `body()` is called with no handler around it. If it throws, for example from one of the `fs::` calls that raise `filesystem_error`, the exception passes `run_unprivileged` and reaches gtest inside the child. By default gtest catches it, records a failure and carries on with the remaining tests, so two processes run the rest of the suite. While unwinding, the child also destroys its copy of the outer `TempDir`, whose job is to remove the folder that the parent is still using.

The parent side has three smaller faults. A child that did not exit normally becomes the value 1000, with a hint to read a message that a crashed child may never have printed. The `waitpid` loop has an empty body and retries on any error, so an error other than `EINTR` makes it spin forever. A failed `fork` returns `std::nullopt`, which ends in a skip claiming that we are root and could not switch user, even when an ordinary user runs the tests.

I considered keeping the numbered codes and passing a formatted value to `failed`. That would mean formatting vectors by hand at each check and would still stop at the first failure. A pipe that carries messages to the parent would also work, but it adds a small protocol for text the child can print itself. Gtest's own assertions already format vectors and strings, they do not stop at the first failure, and the other test in this area that needs no child uses them directly.

So the body becomes a `std::function<void()>` full of `EXPECT_*` checks. After the fork the child has its own copy of gtest's state, so a failed `EXPECT_EQ` prints normally there and marks the current test as failed in that copy. The parent's copy knows nothing about it, which is why an exit code is still needed. `run_checks` therefore asks `::testing::Test::HasFailure()` and returns `kCheckFailed` or 0. A failure recorded before the fork would also count, but in that case the test has failed already.

`run_checks` also contains the exceptions. It turns a `std::exception` into an `ADD_FAILURE` with its `what()`, and anything else into a plain failure. The child then always reaches `_exit` and cannot return into the runner. The flush before `_exit` has to stay, because `_exit` does not flush stdio buffers and gtest prints through stdout. The flush before `fork` stays for the opposite reason: buffered parent output would otherwise be printed twice.

On the parent side a `bool` is enough in place of the optional integer. False means one thing: root could not hand over the folder or drop its privileges, so nothing was checked and a skip is right. Every other outcome returns true, after recording a failure if there was one. A failed `fork` is now a test failure instead of a skip. That is stricter on a starved machine, but a silent skip with a false reason is worse. `waitpid` retries only on `EINTR`.

Take the read-only cache folder case, and suppose the save logged "Cache: failed to write temp file: No space left on device (os error 28)". With the present code the child prints "check 3 failed: the temp-file error line" and the parent reports that 3 is not 0. With the new code the child prints both vectors, the logged one and the expected one with "Permission denied (os error 13)", and the parent adds that the exit code was 1 and that the failed checks are printed above.

For a crash, suppose the child dies from signal 11. Today `WIFEXITED` is false, the result is 1000, and the reader is sent to look for a message. Afterwards the parent says that the child was killed by signal 11. The exit code 77 still means that the privileges could not be dropped, and it cannot collide with a check any more, because `run_checks` returns only 0 or 1.

Two kinds of check need more than a plain conversion. `count_prefix` returns only a number, so comparing it with 1 would again hide the text; I append the captured error messages through `::testing::PrintToString`. For the reread scales, gtest would probably print `CachedScale` as raw bytes, since the struct declares no stream operator. A boolean check that appends the cache file's text is far easier to read.

Two cases also leave something unconfirmed. The missing-folder case checks the error line but not that the locked parent is still empty, and the read-only config case checks the original text but not that no ".bak" or ".tmp" file appeared beside it. With mode 0555 on the containing folder and an unprivileged user, none of these can be created, so the new expectations follow directly from the setup. The parent folder stays readable under 0555, so `fs::is_empty` works there.

All existing conditions survive with the same expected values, and the combined check for the cache and temp paths becomes two, so the report says which file appeared. What the tests pin down about the cache and the config stays at least as strict. I would try the failure paths by hand once, with a deliberately wrong expectation and a `throw` in one body, because a permanent test of the harness failing would need gtest's separate facility for expected failures.

@@ -1,17 +1,20 @@
 // File failures that need POSIX permissions or symbolic links: the cache over a
 // read-only folder, a rename that fails while the direct write works, and a
 // pin whose backup cannot be made. Permission bits do not bind root, so as
-// root each case runs in a child process that first becomes "nobody".
+// root each case runs in a child process that first becomes "nobody". The
+// checks in the child are ordinary EXPECT_* ones: it prints those that fail,
+// and its exit code makes the test fail in the parent too.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "common/log_capture.hpp"
@@ -26,49 +29,70 @@
 using Level = LogCapture::Level;
 
 constexpr uid_t kNobody = 65534;
+// Exit codes of the child besides 0 (every check held).
+constexpr int kCheckFailed = 1;
 constexpr int kCannotDrop = 77;
 
-// Runs `body` in a child process and returns its exit code (0 = every check
-// held); nothing when root could not drop its privileges. `dir` is handed to
-// the unprivileged user first so that only the permission bits set by the
-// test decide.
-std::optional<int> run_unprivileged(const fs::path& dir, const std::function<int()>& body) {
+// The child's side: runs the checks and gives the exit code. No exception may
+// leave here, or the child would go on with the remaining tests as a second
+// copy of the test program and remove the parent's temporary folder.
+int run_checks(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in the child: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception in the child";
+  }
+  std::fflush(nullptr);
+  return ::testing::Test::HasFailure() ? kCheckFailed : 0;
+}
+
+// Runs `body` in a child process and fails the calling test unless every check
+// in it held. False when root could not drop its privileges, so that nothing
+// was checked. `dir` is handed to the unprivileged user first so that only the
+// permission bits set by the test decide.
+bool run_unprivileged(const fs::path& dir, const std::function<void()>& body) {
   const bool root = ::geteuid() == 0;
   if (root) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return std::nullopt;
+      if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
     }
-    if (::chown(dir.c_str(), kNobody, kNobody) != 0) return std::nullopt;
+    if (::chown(dir.c_str(), kNobody, kNobody) != 0) return false;
   }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start the child process";
+    return true;
+  }
   if (pid == 0) {
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(kCannotDrop);
     }
-    const int rc = body();
-    std::fflush(nullptr);
-    ::_exit(rc);
+    ::_exit(run_checks(body));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  if (!WIFEXITED(status)) return 1000;
-  if (WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
-  return WEXITSTATUS(status);
-}
-
-// A failed check inside the child: say which and give its number as the exit code.
-int failed(int code, const std::string& what) {
-  std::fprintf(stderr, "check %d failed: %s\n", code, what.c_str());
-  return code;
-}
-
-void expect_child_ok(const fs::path& dir, const std::function<int()>& body) {
-  const auto rc = run_unprivileged(dir, body);
-  if (!rc) GTEST_SKIP() << "running as root and could not switch to an unprivileged user";
-  EXPECT_EQ(*rc, 0) << "see the child's message above";
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waiting for the child failed, errno " << error;
+    return true;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return true;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotDrop) return false;
+  EXPECT_EQ(code, 0) << "the child printed its failed checks above";
+  return true;
+}
+
+void expect_child_ok(const fs::path& dir, const std::function<void()>& body) {
+  if (!run_unprivileged(dir, body)) {
+    GTEST_SKIP() << "running as root and could not switch to an unprivileged user";
+  }
 }
 
 TEST(CacheFilePermissions, SaveIntoAReadOnlyFolderLeavesNothingBehind) {
@@ -81,13 +105,11 @@
     LogCapture log;
     serial_core::ScaleCache cache(path);
     cache.record_failure("COM5", 100);
-    if (cache.failures.size() != 1) return failed(1, "the change must stay in memory");
-    if (fs::exists(path) || fs::exists(path + ".tmp")) return failed(2, "nothing may be written");
-    if (log.messages(Level::Error) !=
-        std::vector<std::string>{"Cache: failed to write temp file: Permission denied (os error 13)"}) {
-      return failed(3, "the temp-file error line");
-    }
-    return 0;
+    EXPECT_EQ(cache.failures.size(), 1U) << "the change must stay in memory";
+    EXPECT_FALSE(fs::exists(path)) << "no cache file may be written";
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "no temp file may be written";
+    EXPECT_EQ(log.messages(Level::Error),
+              std::vector<std::string>{"Cache: failed to write temp file: Permission denied (os error 13)"});
   });
 }
 
@@ -101,10 +123,11 @@
     LogCapture log;
     serial_core::ScaleCache cache(path);
     cache.clear_blacklist();
-    if (log.count_prefix(Level::Error, "Cache: failed to write temp file: No such file or directory") != 1) {
-      return failed(1, "the temp-file error line");
-    }
-    return 0;
+    EXPECT_EQ(log.count_prefix(Level::Error,
+                               "Cache: failed to write temp file: No such file or directory"),
+              1U)
+        << "errors logged: " << ::testing::PrintToString(log.messages(Level::Error));
+    EXPECT_TRUE(fs::is_empty(parent)) << "nothing may appear in the locked folder";
   });
 }
 
@@ -127,15 +150,13 @@
                    "cas.legacy", 1700000000);
     serial_core::ScaleCache reread(path);
     reread.load();
-    if (reread.scales != cache.scales) return failed(1, "the cache file must hold the new content");
-    if (test_support::read_file(path + ".tmp") != test_support::read_file(path)) {
-      return failed(2, "the temp file stays beside it with the same text");
-    }
-    if (log.messages(Level::Error) !=
-        std::vector<std::string>{"Cache: failed to rename temp to cache: Permission denied (os error 13)"}) {
-      return failed(3, "the rename error line");
-    }
-    return 0;
+    EXPECT_TRUE(reread.scales == cache.scales)
+        << "the cache file must hold the new content, but holds: " << test_support::read_file(path);
+    EXPECT_EQ(test_support::read_file(path + ".tmp"), test_support::read_file(path))
+        << "the temp file stays beside it with the same text";
+    EXPECT_EQ(log.messages(Level::Error),
+              std::vector<std::string>{
+                  "Cache: failed to rename temp to cache: Permission denied (os error 13)"});
   });
 }
 
@@ -152,13 +173,14 @@
     LogCapture log;
     const bool rewritten = serial_core::persist_fixed_scales(path, {serial_core::FixedScale{"COM3"}},
                                                              serial_core::ConfigFileState::Usable);
-    if (rewritten) return failed(1, "must report that the file was not rewritten");
-    if (test_support::read_file(path) != original) return failed(2, "the file must stay as it was");
-    if (log.count_prefix(Level::Error,
-                         "persist_fixed_scales: write " + path + " failed: Permission denied") != 1) {
-      return failed(3, "the write error line");
-    }
-    return 0;
+    EXPECT_FALSE(rewritten) << "must report that the file was not rewritten";
+    EXPECT_EQ(test_support::read_file(path), original) << "the file must stay as it was";
+    EXPECT_FALSE(fs::exists(path + ".bak")) << "no backup can be made here";
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "no temp file can be made here";
+    EXPECT_EQ(log.count_prefix(Level::Error,
+                               "persist_fixed_scales: write " + path + " failed: Permission denied"),
+              1U)
+        << "errors logged: " << ::testing::PrintToString(log.messages(Level::Error));
   });
 }
 
